Continuing a listing from a cursor gets slow when many index members share the cursor's score, as after a bulk operation that stamps them with the same millisecond. Each page then fetches every member of that score over the connection, however small the limit, and usually makes a second round trip for the lower scores. We want a page after a cursor to transfer only the members it returns, in one request, with the same members in the same order, including when the cursor's own member has left the index. Reading a page should also stop copying each score's text before parsing it.

The cost sits in `index_page_after`. Given a cursor, it asks for `ZRANGEBYSCORE` with `at` as both minimum and maximum, and that command carries no `LIMIT`. Every member of the cursor's score therefore comes back with its score, and the loop walks them backwards, keeping the ones whose id is smaller than the cursor's. Unless that fills the page, a second command reads the lower scores. The first read depends on how many members share a millisecond, not on `limit`.

Suppose 10,000 members share score 100, the limit is 50 and the cursor stands somewhere among them. The first command returns 10,000 members and 10,000 scores, so 20,000 words are parsed in order to hand back 50 members. The next page does the same again, because its cursor has the same score. Working through that one group takes 200 pages, or about two million members transferred to list 10,000. The archive and dead-letter listings both page through this function, so both pay that price.

Adding a `LIMIT` to the first command is not enough. Going down from the top of the score, the members larger than the cursor come first, so a bounded read has to skip them, and the number to skip is unknown. Reading the group in chunks bounds each reply but still transfers everything ahead of the cursor. `ZREVRANK` on the cursor's id gives the position directly, but only while that member is still in the index, and the header says it need not be. I would then need the old path as a fallback for exactly the deep groups that hurt.

What always works is to search for the position. Equal scores are ordered by member, so in descending rank the group starts with ids that are not smaller than the cursor's and ends with ids that are. The group's first rank is the count of members with a higher score, and its length is the count at the score itself. Both come from `ZCOUNT`. A binary search over those ranks finds the first smaller id, and if there is none it stops just past the group, which is where the lower scores begin. One `ZREVRANGE` from there covers both halves of the present logic.

Doing that search from C++ would cost a round trip per probe, and ranks can shift between probes when newer members arrive. I therefore want it in a Lua script, which this file already uses for `kDropDangling` through `conn.eval`. The server runs a script without interleaving other commands, so the counts, the probes and the final range all see one state of the index. The present two commands can have a write land between them, so this is slightly stricter as well as cheaper. For the group of 10,000, the search needs at most 14 single-member probes, and only the 50 members of the page leave the server.

The id comparison needs care. Lua's `<` on strings follows the server's collation locale, while Redis orders equal scores by raw bytes and the present C++ comparison of `std::string` values is bytewise too. If the search used another order than the index, it could land on the wrong rank and skip or repeat members. I compare byte by byte in the script, with the shorter string first when one is a prefix of the other.

Take members a, b, c and d at score 100 and x at 90, with the cursor at 100 and c and a limit of 3. Today the first command returns all four ties, the loop keeps b and a, and the second command fetches x. With the search, the ranks from the top are d, c, b, a, x. The probe at rank 2 finds b, which is smaller than c, and the probe at rank 1 finds c, which is not, so the page starts at rank 2 and holds b, a, x. If c has been removed, the search settles on rank 1 and the page is again b, a, x.

The stop rank needs a bound. Redis formats a Lua number passed to a command with limited digits, so a very large limit could arrive in exponent form and be refused as an integer. Capping the stop with `ZCARD` avoids that and changes no result. On an empty index the cap gives a stop of -1, which is harmless because there is nothing to return. A limit of 0 or less still returns before the script runs, and a missing cursor still goes to `index_range_desc`.

There is a smaller cost on the same reading path. `score_ms` takes a `std::string_view` and copies it into `owned`, because `strtod` needs a terminated string. `scored` passes it elements of a vector of `std::string`, which are terminated already, so a `const std::string&` parameter makes the copy unnecessary. Short scores probably fit the string's inline buffer, so the gain is modest, but it applies to every member read, and the NaN and clamping rules stay as they are.

A test should pin the order and the boundaries against a real server: a cursor in the middle of a tied group, one at its smallest id so that only lower scores follow, one whose member has been removed, and a page that spans the group and the scores below it. Ids where one is a prefix of another, or that mix letter case, would guard the bytewise comparison. Paging a large tied group to the end and checking that each id appears exactly once would cover the search as a whole.

@@ -16,9 +16,8 @@
 
 // A score as Redis writes it back ("1700000000000", "1.5e+20", "inf") as
 // whole milliseconds: NaN as 0, beyond the range clamped to its ends.
-int64_t score_ms(std::string_view text) {
-  const std::string owned(text);
-  const double v = std::strtod(owned.c_str(), nullptr);
+int64_t score_ms(const std::string& text) {
+  const double v = std::strtod(text.c_str(), nullptr);
   if (std::isnan(v)) return 0;
   // The bound is 2^63, as the largest int64_t has no exact double. Clamping comes before the cast
   // because converting a double outside the integer's range is undefined.
@@ -48,6 +47,34 @@
 return 1
 )lua"};
 
+// KEYS: the index. ARGV: the cursor's score, the cursor's id, the limit (1 or more).
+// By descending rank the members of the cursor's score stand together, largest id first, so a
+// binary search over their ranks finds the first id below the cursor's, whether or not the
+// cursor's own member is still there. Without such an id it ends at the first lower score.
+// Ids are compared by bytes, as the index orders them: Lua's own < follows the server's locale.
+// ZCARD caps the stop rank, since a huge Lua number would reach ZREVRANGE in exponent form.
+const Script kPageAfter{R"lua(
+local function below(a, b)
+  for i = 1, math.min(#a, #b) do
+    local x, y = a:byte(i), b:byte(i)
+    if x ~= y then return x < y end
+  end
+  return #a < #b
+end
+local first = redis.call('ZCOUNT', KEYS[1], '(' .. ARGV[1], '+inf')
+local last = first + redis.call('ZCOUNT', KEYS[1], ARGV[1], ARGV[1])
+while first < last do
+  local mid = math.floor((first + last) / 2)
+  if below(redis.call('ZREVRANGE', KEYS[1], mid, mid)[1], ARGV[2]) then
+    last = mid
+  else
+    first = mid + 1
+  end
+end
+local stop = math.min(first + tonumber(ARGV[3]), redis.call('ZCARD', KEYS[1])) - 1
+return redis.call('ZREVRANGE', KEYS[1], first, stop, 'WITHSCORES')
+)lua"};
+
 }  // namespace
 
 Result<std::vector<IndexMember>> index_range_desc(Connection& conn, const std::string& key, int64_t start,
@@ -72,25 +99,12 @@
                                                   const std::optional<KeysetCursor>& cursor, int64_t limit) {
   if (limit <= 0) return std::vector<IndexMember>{};
   if (!cursor) return index_range_desc(conn, key, 0, limit);
-  const std::string at = std::to_string(cursor->key);
-  // The cursor's own score: the members with a smaller id, largest first.
-  auto same = scored(conn.command({"ZRANGEBYSCORE", key, at, at, "WITHSCORES"}));
-  ORVANE_TRY(same);
-  std::vector<IndexMember> out;
-  // Redis returns equal scores in ascending member order, so the walk runs backwards. With the
-  // cursor at score 100 and id c, members a, b, c, d of that score and limit 3, it skips d and c,
-  // takes b and a, and leaves one place for the lower scores.
-  for (auto it = same->rbegin(); it != same->rend(); ++it) {
-    if (it->id < cursor->id) out.push_back(std::move(*it));
-    if (static_cast<int64_t>(out.size()) == limit) return out;
-  }
-  // The return inside the loop keeps the remaining count at 1 or more here. The opening bracket
-  // excludes the cursor's score, whose members were handled above.
-  auto lower = scored(conn.command({"ZREVRANGEBYSCORE", key, "(" + at, "-inf", "WITHSCORES", "LIMIT", "0",
-                                    std::to_string(limit - static_cast<int64_t>(out.size()))}));
-  ORVANE_TRY(lower);
-  for (IndexMember& m : *lower) out.push_back(std::move(m));
-  return out;
+  // The search runs on the server, so only the page itself is sent back, however many members
+  // share the cursor's score. With the cursor at score 100 and id c, members a, b, c, d of that
+  // score and limit 3, the page is b, a and the newest member of the lower scores.
+  const std::array<std::string, 1> keys{key};
+  const std::array<std::string, 3> args{std::to_string(cursor->key), cursor->id, std::to_string(limit)};
+  return scored(conn.eval(kPageAfter, keys, args));
 }
 
 Status drop_dangling(Connection& conn, const std::string& document, const std::vector<std::string>& indices,
